The randomised trigger course compares contacts with Box2D only once, on colliders that have just been created. It therefore never checks an end of a contact, a contact that lasts while its neighbours change, or a collider that is switched off in a crowd. Let each generated course go on changing after that first comparison: pieces move a little or far away, and pieces are switched off and on again. After every change, the logged begins and ends and the circle queries should still match Box2D exactly. The starting courses should stay as they are.

The randomised course test is the strongest check on which pairs are found, because Box2D itself supplies the answer. Its contact check builds a list named expected in which each line is a name, a "+" and another name. It takes the log, sorts both lists and compares them once per course. No "-" line is ever built, so the test says nothing about how contacts end.

That matters because PhysicsWorld keeps state between steps. It documents that pairs begin or end touching, and that a collider which is switched off ends its contacts with only the live side being told. Those rules depend on what the previous step remembered. A course that is compared once starts with no remembered contacts, so a mistake in forgetting or keeping a pair among many neighbours could pass it.

A small example shows the gap. Take P0, a trigger box 1.5 wide at x = 0, and P1, a box 0.8 wide at x = 1, both at y = 0. P0 reaches 0.75 and P1 starts at 0.6, so they touch. The present lines expect "P0+P1(box)" and "P1+P0(box)", and the contact check for that course is then over.

With the course continuing, suppose P1 moves to x = 20. The reference now says that the two are apart although they were in contact before, so I expect "P0-P1(box)" and "P1-P0(box)". If P1 moves only to x = 0.9 instead, it spans 0.5 to 1.3 and still touches P0. The right expectation is then no line at all for this pair, because a lasting contact begins once.

Switching off needs one more rule. If P1 is switched off in its first place, the pair ends, but only P0 hears of it, so the only line is "P0-P1(box)". If both pieces are switched off between the same two frames, neither is live and no line is due. When they are switched on again and still touch, both sides get a fresh begin.

To express this I need to know which pairs were in contact after the frame checked last. A square table of booleans, indexed by the two pieces, is enough. The log already has one line per side and the loops already visit each pair both ways round, so the table follows the same layout. It starts out all false, which makes the first comparison the same as today's: every touching pair with a trigger is a begin and nothing can be an end.

The contact check therefore becomes a lambda that compares the table with the reference, updates the table, and then compares the expected lines with the log. Using one check for the first frame and the later ones avoids a second copy of the pairing condition that could drift from the first. Both lists are still sorted, as they are now, because this test is about which contacts change and not about the order of dispatch.

The query block gets the same treatment. It draws a circle, collects the touched pieces through the reference and compares them with OverlapCircleAll and OverlapsCircle. As a lambda that takes the random generator to draw from, it can run after each change too. The only new condition in it is that a switched-off piece must not be expected, since the queries are documented to return live colliders. The comparison stays unsorted, so creation order is still demanded after pieces have moved past each other.

I want the existing courses preserved exactly. All the draws come from one generator with seed 3, so any extra draw from it would shift every later course. A second generator with its own fixed seed supplies the changes and the queries that follow them. The first generator is then consumed just as before, including the 16 queries per course, and a failure in either part remains repeatable.

Each round gives a piece one of six equally likely outcomes. One is a small move of at most half a unit across and a quarter unit up or down, which should leave many contacts alone. One is a jump to a fresh place on the course, and one flips the switch. The remaining three leave the piece untouched, and I call neither SetLocalPosition nor SetEnabled for it, so steady colliders are exercised beside changing ones. A piece that is off can also move, and it has to be found in its new place once it is switched on again.

I considered changing sizes or offsets in the same rounds. An offset would make the reference compute a centre that the engine may round differently, and a disagreement in the last bit of a float would say nothing useful. A new size would need the reference shape rebuilt as well. Moves and switches need neither: the pose lambda reads pieces[i].at on each call, so the reference follows a move by itself, and the shapes stay valid throughout.

Using a separate test for the changing course is another possibility. It would have to repeat the generator of pieces, the reference shapes and the touch function, or pull them all out into shared helpers. Continuing the same world is simpler, and it is also the more demanding case, because the changes start from contacts that have just been verified.

A randomised check can become hollow without anyone noticing, for instance if the changes stopped producing ends. I therefore count the end lines that are expected and the table entries that remain in contact, and require more than 100 of each over all 20 courses. With six rounds per course there are 120 rounds, so this asks for about one of each per round. That should be far below what such crowded courses give, while still ruling out a test that passes on silence.

The comments need to keep up. The one above the test speaks only of pairs that begin, and the file's opening comment describes the generated tests as placements only. Both should mention that the course keeps changing. Nothing outside the test is affected: the objects are already created through Thing, and I only keep their addresses so that later rounds can reach them. World holds its objects through unique_ptr, so those addresses stay valid as more objects are added.

@@ -3,7 +3,8 @@
  * compares the contact log with exact strings, so the order of callbacks is tested along with
  * their presence. Taking the log empties it, so each check sees only what happened since the one
  * before. The last two tests generate many placements instead and use Box2D's own overlap
- * functions as the reference, both for contacts and for circle queries.
+ * functions as the reference, both for contacts and for circle queries. The first of the two also
+ * keeps changing its scenes, so that the ends of contacts are held against the reference as well.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -372,13 +373,16 @@
 
 // A course of boxes and circles of every width, wide ground among narrow pickups, in no particular order:
 // each pair with a trigger in it begins, and each circle query finds a collider, exactly when Box2D's own
-// test says the two touch, however many boxes lie between their left edges.
+// test says the two touch, however many boxes lie between their left edges. Then pieces move and are switched
+// off and on: a contact ends exactly when the two no longer touch or one of them is off, and one that lasts
+// is not told again.
 TEST(TriggerPairsTest, PairsAndQueriesFindExactlyWhatTouches) {
   struct Piece {
     std::string name;
     b2Vec2 at;
     float width, height;  // a circle's width is its diameter
     bool circle, trigger;
+    bool on = true;  // whether its collider is switched on
   };
   // The reference answer. Box2D's shape test also accepts a tiny gap as touching, so the exact
   // bounds, taken without any margin, have to overlap as well.
@@ -390,6 +394,10 @@
   };
   // A fixed seed makes every run produce the same courses, so a failure can be repeated.
   Random random(3);
+  // The changes draw from a generator of their own, so they do not alter the courses themselves.
+  Random changes(4);
+  // Log lines expected for ends, and sides of contacts that outlasted a change.
+  int ended = 0, lasting = 0;
   for (int course = 0; course < 20; ++course) {
     SCOPED_TRACE(course);
     std::vector<Piece> pieces;
@@ -407,9 +415,11 @@
     // Holds one pair for each piece at the same index; only the half that matches the piece's
     // circle flag is filled in and read.
     std::vector<std::pair<b2PolygonShape, b2CircleShape>> shapes(pieces.size());
+    std::vector<Object*> objects;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const Piece& piece = pieces[i];
       Object& object = w.Thing(piece.name, {piece.at.x, piece.at.y});
+      objects.push_back(&object);
       if (piece.circle) {
         w.Circle(object, piece.width / 2, piece.trigger);
         shapes[i].second.m_radius = piece.width / 2;
@@ -427,38 +437,77 @@
       return pieces[i].circle ? static_cast<const b2Shape&>(shapes[i].second) : shapes[i].first;
     };
     auto pose = [&](std::size_t i) { return b2Transform(pieces[i].at, b2Rot(0)); };
-    Log expected;
-    // Each pair is visited both ways round, because the log holds one line for each side of a
-    // contact.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      for (std::size_t j = 0; j < pieces.size(); ++j)
-        if (i != j && (pieces[i].trigger || pieces[j].trigger) && touch(shape(i), pose(i), shape(j), pose(j)))
-          expected.push_back(pieces[i].name + "+" + pieces[j].name +
+    // met[i][j] tells whether pieces i and j were in contact after the frame checked last.
+    std::vector<std::vector<bool>> met(pieces.size(), std::vector<bool>(pieces.size()));
+    // Compares the log of the last frame with what has changed since the frame checked before it.
+    auto checkContacts = [&] {
+      Log expected;
+      // Each pair is visited both ways round, because the log holds one line for each side of a
+      // contact.
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = 0; j < pieces.size(); ++j) {
+          const bool before = met[i][j];
+          const bool now = i != j && pieces[i].on && pieces[j].on &&
+                           (pieces[i].trigger || pieces[j].trigger) &&
+                           touch(shape(i), pose(i), shape(j), pose(j));
+          met[i][j] = now;
+          if (before && now) ++lasting;
+          // Only a change is logged, and a piece that was switched off is not told of the end.
+          if (before == now || !pieces[i].on) continue;
+          if (before) ++ended;
+          expected.push_back(pieces[i].name + (now ? "+" : "-") + pieces[j].name +
                              (pieces[j].circle ? "(circle)" : "(box)"));
-    Log found = w.TakeLog();
-    // Only the set of contacts matters here, so both lists are sorted; the order of dispatch has a
-    // test of its own.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-
-    for (int query = 0; query < 16; ++query) {
+        }
+      Log found = w.TakeLog();
+      // Only the set of contacts matters here, so both lists are sorted; the order of dispatch has a
+      // test of its own.
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected);
+    };
+    checkContacts();
+
+    auto checkQuery = [&](Random& from) {
       b2CircleShape circle;
-      circle.m_radius = random.Range(0.05f, 1.0f);
-      const b2Transform at(b2Vec2(random.Range(-12.0f, 32.0f), random.Range(-1.5f, 1.5f)), b2Rot(0));
+      circle.m_radius = from.Range(0.05f, 1.0f);
+      const b2Transform at(b2Vec2(from.Range(-12.0f, 32.0f), from.Range(-1.5f, 1.5f)), b2Rot(0));
       SCOPED_TRACE(::testing::Message()
                    << "query at " << at.p.x << ", " << at.p.y << " r " << circle.m_radius);
       Log touched, reported;
       for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (touch(circle, at, shape(i), pose(i))) touched.push_back(pieces[i].name);
+        if (pieces[i].on && touch(circle, at, shape(i), pose(i))) touched.push_back(pieces[i].name);
       for (Collider* collider : w.physics.OverlapCircleAll({at.p.x, at.p.y}, circle.m_radius, ~0u, true))
         reported.push_back(collider->GetObject().name);
       // Compared without sorting: touched follows the order of creation, so the query has to
       // return its colliders in that order too.
       EXPECT_EQ(reported, touched);
       EXPECT_EQ(w.physics.OverlapsCircle({at.p.x, at.p.y}, circle.m_radius, ~0u, true), !touched.empty());
+    };
+    for (int query = 0; query < 16; ++query) checkQuery(random);
+
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << "after change " << round);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
+        // 0 nudges the piece, 1 puts it anywhere on the course, 2 flips its switch, and 3 to 5
+        // leave it alone.
+        const int change = changes.Range(0, 6);
+        if (change == 0) piece.at += b2Vec2(changes.Range(-0.5f, 0.5f), changes.Range(-0.25f, 0.25f));
+        if (change == 1) piece.at.Set(changes.Range(-10.0f, 30.0f), changes.Range(-1.0f, 1.0f));
+        if (change <= 1) objects[i]->SetLocalPosition({piece.at.x, piece.at.y});
+        if (change == 2) {
+          piece.on = !piece.on;
+          objects[i]->Get<Collider>()->SetEnabled(piece.on);
+        }
+      }
+      w.Frames(1);
+      checkContacts();
+      for (int query = 0; query < 4; ++query) checkQuery(changes);
     }
   }
+  // Keeps the changes from passing on courses where nothing ends or nothing lasts.
+  EXPECT_GT(ended, 100);
+  EXPECT_GT(lasting, 100);
 }
 
 // Plain overlaps are settled from the shapes' bounds alone. Deep inside, at the edge and just clear of it,
